When a stand-in game cannot be started or stops answering, the scan tests say almost nothing about the cause. A failed pipe, fork or exec shows up only as "not ready", a failed command only as "write failed", and silence, a closed output and a read error all give the same "no answer" text. Sending a command to a stand-in that has already ended can even kill the whole test program. Make these failures state their cause in the test output, let such a command fail normally, and cover a missing program and an ended stand-in with tests.

StandIn is the harness through which these tests start a game process and talk to it. When it breaks, the fault lies in the machine or the build and not in the game scan, so its failure texts decide how quickly someone can tell the two apart. At present it mostly knows the cause at the moment of failure and then throws it away.

The constructor is the clearest case. If either pipe2 call fails, it returns with m_ready still false and no trace of errno. If the first call succeeds and the second fails, both ends of the first pipe are also left open, because m_to has not been set and the destructor acts only when m_pid is positive.

A failed fork is no better. The constructor does not test for -1, so it closes the child's ends, stores its own and calls ReadLine on a pipe that no longer has a writer. That read sees end of file at once, so m_ready becomes false, and the destructor skips both descriptors because m_pid is -1.

A failed execv ends the child with exit code 127, and nobody looks at that code. The parent gets "no answer: " from ReadLine, compares it with "ok" and keeps only the resulting false. Take a program path that does not exist: under the present lines Ready() gives a plain false, while the useful fact, ENOENT for that path, is lost in the child.

The child already has its standard output connected to the pipe from which the parent reads its first line. The simplest way to pass the reason on is therefore to let the child write one line there, "cannot run " plus the path and the strerror text, before it exits. A separate close-on-exec pipe carrying the raw errno is the textbook alternative, but it needs two more descriptors and another read for information that fits in the line the parent is waiting for anyway.

For that line to be of use, the constructor has to keep the first answer instead of a bool. I replace m_ready with m_firstAnswer, which holds "ok" after a good start and otherwise the reason. The pipe2 and fork failures go into the same member, so there is one place to look whatever went wrong during the start.

Ready() then returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so a test that asserts on Ready() gains the reason without any change of its own. A separate accessor for the reason would have to be streamed into each assertion by hand, and the next new test would probably forget it. Any code that stores Ready() in a plain bool would still compile, since the conversion is implicit, but it would lose the reason; the tests in this file only assert on it.

Command has a worse problem than a short text. The parent has closed its copy of the read end, so once the stand-in is dead, a write to m_to raises SIGPIPE. With the default disposition that signal ends the whole test program before the comparison with line.size() runs, and the "write failed" branch is never reached in the very case where it matters most.

I ignore SIGPIPE just for that write and put the previous handler back afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so the stand-ins would then run with a different disposition from the one they get today. The failure text has to be built before the handler is restored, because the second std::signal call could overwrite errno. With a dead stand-in, Command("load") then returns "write failed: Broken pipe" in the usual C locale, and the test goes on.

The write check still treats anything but a full write as a failure. The errno text would mean little after a short write, but a blocking pipe takes a line of a few bytes in one piece, so a separate message for that case would describe something that does not happen here.

ReadLine folds three different events into "no answer: ": poll running out of time, poll or read failing, and end of file. I separate them. If a stand-in writes "o" and then closes its output, the present result is "no answer: o", while the new one is: no answer (the stand-in closed its output), got "o". If it goes silent after the same "o", the text says that nothing came for 10 s, which points to a hang instead of a crash. The received part moves into quotation marks so that an empty one is still recognisable.

Two smaller points belong to the same function. A line that reaches 1000 characters without a newline is currently returned as if it were a complete answer, and it should be reported as a failure too. The comment also says that the function gives up after 10 s, but the timeout applies to each poll, and there is one poll per character. I keep that timeout as it is and make the comment say that it counts from the last character, since a limit on the whole line would be a different decision.

The destructor has to follow the new states. After a failed fork, or after a second pipe2 failure, there are descriptors to close but no process to kill, so each descriptor gets its own check while kill and waitpid stay behind m_pid > 0. That guard is essential, because kill with -1 would signal every process the user is allowed to signal. The input is still closed first and the output last, as now.

Two tests should pin this down. The first starts a path inside a fresh temporary directory where no program exists and compares the whole message, including the path and the strerror text for ENOENT. The second kills a ready stand-in, waits for its end with waitid and WNOWAIT so that the destructor can still reap it, and expects the EPIPE text from Command. The wait matters, because without it the write could still succeed and the failure would come from the read instead. Using strerror in the expectations keeps them independent of the exact wording in the C library. The timeout gets no test, because it would add ten idle seconds to each run.

@@ -8,7 +8,10 @@
 #include "tests/support/game_scan_rig.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,9 +32,17 @@
     StandIn(const std::string& program, const std::vector<std::string>& options) {
         int in[2];
         int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            m_firstAnswer = Failed("pipe2");
             return;
         }
+        m_to = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            m_firstAnswer = Failed("pipe2");
+            close(in[0]);
+            return;
+        }
+        m_from = out[0];
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], 0);
@@ -42,59 +53,97 @@
             }
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            // The parent reads this line in place of the stand-in's "ok".
+            dprintf(1, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
+        }
+        if (m_pid < 0) {
+            m_firstAnswer = Failed("fork");
         }
         close(in[0]);
         close(out[1]);
-        m_to = in[1];
-        m_from = out[0];
-        m_ready = ReadLine() == "ok";
+        if (m_pid > 0) {
+            m_firstAnswer = ReadLine();
+        }
     }
     ~StandIn() {
+        if (m_to >= 0) {
+            close(m_to); // the stand-in ends when its input closes
+        }
         if (m_pid > 0) {
-            close(m_to); // the stand-in ends when its input closes
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+        }
+        if (m_from >= 0) {
             close(m_from);
         }
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
-    bool Ready() const { return m_ready; }
+    // For ASSERT_TRUE, which prints the reason when the start failed.
+    testing::AssertionResult Ready() const {
+        if (m_firstAnswer == "ok") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stand-in not ready: " << m_firstAnswer;
+    }
     std::uint32_t Pid() const { return static_cast<std::uint32_t>(m_pid); }
 
     std::string Command(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return "write failed";
+        // Writing to a stand-in that has ended must fail the command, not end
+        // the test program with SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(m_to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const std::string why = sent ? "" : Failed("write");
+        std::signal(SIGPIPE, previous);
+        if (!sent) {
+            return why;
         }
         return ReadLine();
     }
 
 private:
-    // One line of the answer; gives up after 10 s so a broken stand-in
-    // fails the test instead of hanging it.
+    // The text for a system call that has just failed.
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    static std::string NoAnswer(const std::string& why, const std::string& line) {
+        return "no answer (" + why + "), got \"" + line + "\"";
+    }
+
+    // One line of the answer, or why there is none; gives up 10 s after the
+    // last character so a broken stand-in fails the test instead of hanging it.
     std::string ReadLine() {
         std::string line;
         char c;
         while (line.size() < 1000) {
             pollfd p{m_from, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0 || read(m_from, &c, 1) != 1) {
-                return "no answer: " + line;
+            const int polled = poll(&p, 1, 10000);
+            if (polled == 0) {
+                return NoAnswer("nothing came for 10 s", line);
+            }
+            const ssize_t got = polled < 0 ? -1 : read(m_from, &c, 1);
+            if (got < 0) {
+                return NoAnswer(Failed(polled < 0 ? "poll" : "read"), line);
+            }
+            if (got == 0) {
+                return NoAnswer("the stand-in closed its output", line);
             }
             if (c == '\n') {
                 return line;
             }
             line += c;
         }
-        return line;
+        return NoAnswer("no line end in 1000 characters", line);
     }
 
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
-    bool m_ready = false;
+    std::string m_firstAnswer; // "ok", or why the stand-in did not start
 };
 
 // DIR/game/bin/ holds the stand-in and its libraries, DIR/sudtest.ini the
@@ -213,4 +262,25 @@
     EXPECT_EQ(game.Command("quit"), "ok");
 }
 
+TEST(StandInGames, AProgramThatCannotRunSaysWhy) {
+    TempDir dir;
+    const std::string program = dir / "no_such_game";
+    StandIn missing(program, {});
+    const testing::AssertionResult ready = missing.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()),
+              "stand-in not ready: cannot run " + program + ": " + std::strerror(ENOENT));
+}
+
+TEST(StandInGames, ACommandToAnEndedStandInFailsWithTheReason) {
+    GameInstallation game;
+    auto copy = game.Start();
+    ASSERT_TRUE(copy->Ready());
+    ASSERT_EQ(kill(static_cast<pid_t>(copy->Pid()), SIGKILL), 0);
+    // Waits for the end, but leaves the process for the destructor to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, copy->Pid(), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(copy->Command("load"), std::string("write failed: ") + std::strerror(EPIPE));
+}
+
 } // namespace
